Several checks in AnimTest can pass on a frame that an earlier poll left in the log of TestAnim. Where two polls in a row expect the same frame or weight, a task that sets nothing at the second goes unnoticed. This affects the range cases, the takeover of a target, the end of a blend and the beat task past its end. Make those checks depend on what the poll in question sets. Also cover tasks whose end falls between two polls, including ones started by the animate message, since the end frame must still be set there.

TestAnim appends every frame it is given to mSets, and nothing empties that log between polls unless a test does so itself. LastFrame returns the newest entry, or -1 when the log is empty. A check on LastFrame after a poll therefore reads the last frame ever set, which need not be a frame that this poll set. The two agree whenever the task sets something, and they come apart exactly when it does not, which is the fault such a check should catch.

The range cases show the problem most clearly. The case on seconds expects 30 at time 1 and 30 again at 1.1, and the backwards case expects 0 at 1 and 0 at 1.5. The looping case expects 10 at 1 and 10 at 40, and the loop over no range expects 7 twice. In each of these the last poll repeats the expectation before it, so the check cannot tell a clamped or wrapped frame from no frame at all.

Take the case on seconds with a task that deletes itself beyond its end without setting anything. At 1 the log ends in 30. At 1.1 nothing is added, LastFrame still gives 30, and NumTasks gives 0, so both checks pass under the present lines. If the log is emptied before the poll, LastFrame gives -1 at 1.1 against an expected 30, and the count of frames is 0 instead of 1.

The takeover test has the same weakness in a less obvious form. The first task starts at 0 and plays 30 frames a second, so it sets frame 30 at time 1. The second task starts at 1 and reaches frame 30 at time 2. The comment there says that the first would have been at 60, which rules out the first task playing last. It does not rule out that neither task sets anything at 2, because the 30 from time 1 is still at the end of the log.

The blend on b has its own version. At 3 the old task sets frame 30 with weight 1, and the blending task follows with weight 0.5. At 4 only the weight of the last entry is checked, and 1 is also the weight the old task uses. If the old task were the only one to play at 4, the check would still pass. The frame separates the two: the blending task started at 2, so it must be at 60, while the old one is clamped at 30.

In the fade from a still target, the weights expected at 4 and 5 are both 1, so the poll at 5 has the same gap. That loop also calls back() on the log without first making sure that there is an entry, which is undefined behaviour if the very first poll sets nothing. Asserting that each poll sets one frame settles both points. Because the log then holds just that entry, I can also check that its frame is 30 times the time, since a blend should change the weight and not the pace.

I want one helper in the fixture that empties the log, moves a clock through At and returns how many frames the poll set. It has to be called before the values are read, and afterwards LastFrame and mSets describe that poll alone. The test on b already clears mSets by hand before its poll at 3, so this gives an existing habit a name and uses it where it is missing.

I considered emptying the log inside At, which would need no new function. At does not know which animatables a test cares about, and the waiting test counts entries across several polls. Changing LastFrame is no option either, because it belongs to the shared test support, which other renderer tests probably rely on. Picking expected frames that never repeat would help in places, but a clamped end repeats by nature.

The number of frames to demand needs some care. With one task playing, one frame a poll is right, and that includes the poll beyond the end, since AnimTask is described as clamped and ending past the range. At the takeover the first task may still play before the second removes it, so there I ask for at least one frame and let LastFrame decide. The same goes for the poll at 4, where the old task may play once more before it goes.

The beat test moves both clocks in one call, so it cannot use the helper as it stands. It also contains a pause, with beat 0.5 given twice. I do not want to demand a fresh frame while the beat stands still, because all that matters there is that the animatable stays at 240. So the loop compares Frame, which keeps the frame last set, and asks for exactly one new entry only when the beat has moved. At beat 4.5 the beat has moved from 4, so that poll must set 1920 itself.

Clearing the log closes the gap in the present cases, but in them some poll always lands exactly on the end before another goes past it. In a game the clock rarely stops on the end. I therefore want cases where the end falls between polls: forwards from 0.5 to 3, backwards from 0.5 to 4, and one where the first poll at 2 is already beyond it. The looping case also gets a poll at 40.5, where 10 plus 1215 frames wraps to 15 and so differs from the 10 before it.

The same jump is worth checking for tasks made by the animate message, since there the end comes from the range, from dest or from the animatable. I start each animatable at frame 240, which is the end of none of the cases, and then move the beat on by 100 in a single poll. With (range 1440 480) the task has to leave the animatable at 480, and with (dest 960) at 960. In every case there must be one frame set and no task left.

Once a task has ended, the animatable should be left alone, and with a fresh log this is cheap to check: one more poll a unit later must set 0 frames. Likewise, after the blend on b is over, the poll at 5 should give b a single frame, 90 at weight 1. The remaining task on a, which started at 1, should give a single frame of 120 at the same poll. That confirms that each task counts from its own start.

No existing expectation is dropped or widened. The frames, weights and task counts asked for today are still asked for, and in the beat test Frame stands in for LastFrame with the same expected values. The one assumption I lean on is that a task sets its clamped frame at the poll where it ends. The old task on b already sets its end frame at 3, exactly at its end, and the description of AnimTask agrees with the assumption.

@@ -44,6 +44,15 @@
         }
         TheTaskMgr.Poll();
     }
+    // The same for a poll whose frames are to be read: empties the log of `a` first and returns how
+    // many frames the poll set. The log runs on from poll to poll, so without this its last entry
+    // may be one that an earlier poll left, which cannot be told from a new one where both polls
+    // are expected to set the same frame.
+    static size_t FramesSetAt(TestAnim *a, Task::Units units, float time) {
+        a->mSets.clear();
+        At(units, time);
+        return a->mSets.size();
+    }
 };
 
 TEST_F(AnimTest, TasksPlayTheirRangeOnEachClock) {
@@ -68,8 +77,15 @@
          {{0, 0, true}, {0.5f, 15, true}, {1, 30, true}, {1.1f, 30, false}}},
         {"beats, backwards", Task::kTaskBeats, 30, 0, 30, false,
          {{0, 30, true}, {0.5f, 15, true}, {1, 0, true}, {1.5f, 0, false}}},
+        // No poll meets the end of these three: the one that passes it has to set it.
+        {"seconds, jumping over the end", Task::kTaskSeconds, 0, 30, 30, false,
+         {{0.5f, 15, true}, {3, 30, false}}},
+        {"beats, backwards, jumping over the end", Task::kTaskBeats, 30, 0, 30, false,
+         {{0.5f, 15, true}, {4, 0, false}}},
+        {"UI seconds, over before the first poll", Task::kTaskUISeconds, 0, 30, 30, false,
+         {{2, 30, false}}},
         {"UI seconds, looping", Task::kTaskUISeconds, 10, 20, 30, true,
-         {{0.5f, 15, true}, {1, 10, true}, {40, 10, true}}},
+         {{0.5f, 15, true}, {1, 10, true}, {40, 10, true}, {40.5f, 15, true}}},
         {"tutorial seconds, looping backwards", Task::kTaskTutorialSeconds, 20, 10, 30, true,
          {{11.0f / 30, 19, true}}},
         {"a loop over no range", Task::kTaskSeconds, 7, 7, 30, true, {{0, 7, true}, {3, 7, true}}},
@@ -83,9 +99,14 @@
         AnimTask *task = new AnimTask(a, c.start, c.end, c.perUnit, c.loop, 0);
         task->Start(0, c.units);
         for (const Poll &p : c.polls) {
-            At(c.units, p.t);
+            // One task plays, so every poll sets one frame, the poll beyond the end included.
+            EXPECT_EQ(FramesSetAt(a, c.units, p.t), 1u) << "t " << p.t;
             EXPECT_NEAR(a->LastFrame(), p.frame, 1e-4) << "t " << p.t;
             EXPECT_EQ(TheTaskMgr.NumTasks(), p.alive ? 1 : 0) << "t " << p.t;
+            if (!p.alive) {
+                // An ended task leaves the animatable alone from then on.
+                EXPECT_EQ(FramesSetAt(a, c.units, p.t + 1), 0u) << "after t " << p.t;
+            }
         }
         // Looping tasks do not end by themselves; losing their animatable ends them.
         delete a;
@@ -211,7 +232,9 @@
     // older one is not marked as blending out.
     EXPECT_EQ(second->BlendTask(), first);
     EXPECT_FALSE(first->BlendingOut());
-    At(Task::kTaskSeconds, 2);
+    // The first task set frame 30 at 1, and the second reaches that same frame at 2, so the frame
+    // has to come from this poll. The first may still play in it before it goes.
+    EXPECT_GE(FramesSetAt(a, Task::kTaskSeconds, 2), 1u);
     EXPECT_EQ(TheTaskMgr.NumTasks(), 1) << "the first goes at the second's first poll";
     // The second task started at 1, so it has played one second; the first would have been at 60.
     EXPECT_EQ(a->LastFrame(), 30);
@@ -225,20 +248,27 @@
     b->mEnd = 300;
     AnimTask *blending = b->Animate(2, false, 0);
     EXPECT_TRUE(old->BlendingOut());
-    // Leaves just the frames of the next poll in the log.
-    b->mSets.clear();
-    At(Task::kTaskSeconds, 3);
-    ASSERT_EQ(b->mSets.size(), 2u);
+    ASSERT_EQ(FramesSetAt(b, Task::kTaskSeconds, 3), 2u);
     EXPECT_EQ(b->mSets[0].frame, 30) << "the old task first, past its end";
     EXPECT_EQ(b->mSets[0].blend, 1);
     EXPECT_EQ(b->mSets[1].frame, 30);
     // The blend runs from 2 to 4, so at 3 it is half over.
     EXPECT_EQ(b->mSets[1].blend, 0.5f);
-    At(Task::kTaskSeconds, 4);
+    // The old task plays at full weight too, so the weight alone does not tell whose frame is the
+    // last. The old one is held at 30; the blending one, two seconds in, is at 60.
+    ASSERT_GE(FramesSetAt(b, Task::kTaskSeconds, 4), 1u);
+    EXPECT_EQ(b->mSets.back().frame, 60);
     EXPECT_EQ(b->mSets.back().blend, 1);
     EXPECT_EQ(blending->BlendTask(), nullptr);
     // The two left are the second task on a, at frame 90 of 300, and the blending one.
     EXPECT_EQ(TheTaskMgr.NumTasks(), 2) << "the old one went at the blend's end";
+    // Each now plays alone on its target and counts from its own start, 1 on a and 2 on b.
+    a->mSets.clear();
+    ASSERT_EQ(FramesSetAt(b, Task::kTaskSeconds, 5), 1u);
+    EXPECT_EQ(b->mSets[0].frame, 90);
+    EXPECT_EQ(b->mSets[0].blend, 1);
+    EXPECT_EQ(a->mSets.size(), 1u);
+    EXPECT_EQ(a->LastFrame(), 120);
     delete a;
     delete b;
     EXPECT_EQ(TheTaskMgr.NumTasks(), 0);
@@ -255,8 +285,11 @@
     // over the 4 seconds.
     const float weights[] = {0.25f, 1.0f / 3, 0.5f, 1, 1};
     for (int i = 0; i < 5; i++) {
-        At(Task::kTaskSeconds, times[i]);
-        EXPECT_FLOAT_EQ(a->mSets.back().blend, weights[i]) << times[i];
+        // The weight is 1 at both 4 and 5, so each poll has to show a frame of its own.
+        ASSERT_EQ(FramesSetAt(a, Task::kTaskSeconds, times[i]), 1u) << times[i];
+        // Blending changes the weight only; the frame advances at the usual rate meanwhile.
+        EXPECT_FLOAT_EQ(a->mSets[0].frame, 30 * times[i]) << times[i];
+        EXPECT_FLOAT_EQ(a->mSets[0].blend, weights[i]) << times[i];
     }
     delete a;
 }
@@ -338,13 +371,49 @@
     a->Animate(0, false, 0);
     // The game sets the clocks from the song, which may pause, jump or run at another speed.
     const float beats[][2] = {{0.1f, 0.5f}, {0.4f, 0.5f}, {0.6f, 2}, {2, 4}, {3, 4.5f}};
+    float before = 0;
     for (const auto &b : beats) {
+        a->mSets.clear();
         TheTaskMgr.SetSecondsBeat(b[0], b[1]);
         TheTaskMgr.Poll();
-        EXPECT_EQ(a->LastFrame(), std::min(b[1] * 480, 1920.0f)) << b[1];
+        EXPECT_EQ(a->Frame(), std::min(b[1] * 480, 1920.0f)) << b[1];
+        // While the song pauses it is enough that the frame stays. Once the beat has moved, the
+        // poll has to set a frame itself, also at 4.5, where it is the same one as at 4.
+        if (b[1] != before) {
+            EXPECT_EQ(a->mSets.size(), 1u) << b[1];
+        }
+        before = b[1];
     }
     EXPECT_EQ(TheTaskMgr.NumTasks(), 0) << "past its end at beat 4.5";
     delete a;
+}
+
+TEST_F(AnimTest, ASongJumpOverTheEndStillSetsIt) {
+    // The end a task has to leave its animatable at, however the message gives the range.
+    const struct {
+        const char *msg;
+        float end;
+    } cases[] = {
+        {"(animate)", 1920},
+        {"(animate (range 1440 480))", 480},
+        {"(animate (dest 960))", 960},
+        {"(animate (period 2))", 1920},
+    };
+    float beat = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.msg);
+        TestAnim *a = Anim("a", 0, 1920, RndAnimatable::k480_fpb);
+        // Where dest plays from, and the end of none of the cases.
+        a->SetFrame(240, 1);
+        At(Task::kTaskBeats, beat);
+        Send(a, c.msg);
+        // The first poll of the task is already far beyond its end.
+        beat += 100;
+        EXPECT_EQ(FramesSetAt(a, Task::kTaskBeats, beat), 1u);
+        EXPECT_EQ(a->LastFrame(), c.end);
+        EXPECT_EQ(TheTaskMgr.NumTasks(), 0);
+        delete a;
+    }
 }
 
 TEST_F(AnimTest, RateIsATableIndex) {
